Sort by Host reads every entry as an address twice. Remove Duplicates, when the selected entry is one of the repeats, reads entries again after the user has agreed, just to find where the selection goes. Working lists can be very long, so this is wasted time. The sorts also ask their question even when the list is already in order, and then replace it with itself.

Each command should read an entry as an address at most once and know its result before it asks. A sort that would move nothing should say that the list is already sorted and leave it alone. Resulting orders, kept entries and the selection stay as they are.

The expensive step in this code is `targetOfEntry`, which reads an entry's text the way the list browser's address box would and builds a `QUrl` from it. Everything else is string comparison and row bookkeeping. So I start by counting how often each command reads one entry, and the count is higher than it needs to be in two of the three commands.

`sortedByHost` fills two lists in one loop, `hosts` from `hostOf` and `keys` from `comparisonKey`. Both of those functions begin by calling `targetOfEntry` on the same text. A list of 100,000 entries therefore costs 200,000 readings before `stable_sort` even begins. `sortedByAddress` calls only `comparisonKey`, so it already reads each entry once.

Remove Duplicates has a less obvious repeat. `withoutDuplicates` computes the key of each non-blank entry and remembers the keys in a `QSet`, but the set records only that a key was seen, not where its first occurrence went. When the selected row is a dropped repeat, `apply` does not find it in `fromRows`. It then computes the key of the selected entry and of the kept entries from the top until one matches, and if the first occurrence stands near the end of a long list, that is nearly a second full pass.

The third weakness is in `sortWith`. It asks "Sort the %1 entries of the list" before it has sorted anything, so it cannot know whether the answer matters. On a list that is already in order the user confirms, `apply` runs, and `replaceEntries` receives the same entries in the same order. `ListBox` keeps undo steps for such replacements, so the next Ctrl+Z probably takes back a change that nobody can see.

Only the second comes from the result handed to `apply`: it says where each new entry came from, but not where each old entry went. My plan is to work out both directions while the keys are at hand. An internal `Plan` holds the `Tidied` result and `newRows`, which has one element per old row. For an entry that stays it is the new position, and for a dropped repeat it is the position of the first occurrence.

The more direct idea is to add the second mapping to `Tidied` itself. I decide against that because `Tidied` is declared in the header and is what the public functions return, and only the commands in this file need the other direction. `withoutDuplicates`, `sortedByAddress` and `sortedByHost` keep their signatures and return the `tidied` member of the plan, so tests that compare `.entries` compile and get the same lists.

With `newRows` in place, `apply` becomes a single lookup, `plan.newRows.value(list->currentRow(), -1)`. `QList::value` returns the default for an index outside the list, so a current row of -1 yields -1 and nothing is selected, as today. I still read `currentRow` inside `apply`, after the question has been answered, because the selection might move while the message box is open.

Take the entries "x", "", "x", "" with row 2 selected. Today `fromRows` is [0, 1, 3], row 2 is not in it, and `apply` computes two more keys to arrive at row 0. In the new code `fromRows` is the same and `newRows` is [0, 1, 0, 2], so the lookup gives 0 directly. With row 3 selected, both versions give position 2, since blank entries are always kept and the second blank one moves up by one.

For duplicates, the `QSet` becomes a `QHash` from key to the new row of the first occurrence. That row is simply `kept.size()` at the moment the entry is kept, so no second pass is needed. `QHash` is already included, and the `QSet` include has no further use here. Blank entries still bypass the hash, so each of them receives its own new row and none is mapped to an earlier blank line.

For the sorts, I replace the two parallel key lists with a `SortKey` of `first` and `second`, and pass `sortPlan` a function that makes one from an entry. `hostSortKey` calls `targetOfEntry` once and derives both strings from that target. To allow this, the body of `comparisonKey` moves into `keyOf`, which takes a target already read, and the host rule moves into `webHost`. The public `comparisonKey` and `hostOf` are then thin wrappers that give the same results.

The ordering rules must not shift. An empty `first` still goes last, non-empty ones still compare by `QString::compare`, and `second` decides ties. For the address sort `second` is empty for each entry, so the comparison is false both ways and `stable_sort` keeps list order, which is what the empty `secondary` list expressed before. Entries without a host are still ordered among themselves by their lower-cased key. First keys "b", "" and "a" give `fromRows` [2, 0, 1] under both versions, and the new `newRows` is [1, 2, 0].

`sortWith` now computes the plan before asking. A sort only permutes rows, so if `fromRows` is ascending, it is 0, 1, 2 and so on, and no entry moves. In that case the user sees "The list is already sorted by address." or the same with "by host", and `apply` is not called. For two entries in order, `fromRows` is [0, 1] and the message appears, whereas the present code asks and then replaces the list. The wording of the question itself does not change.

Sorting before the question has a cost: on a long list the wait comes before the box rather than after it, and a user who cancels has waited for nothing. I accept this because `removeDuplicates` already works that way, and the result is needed to know whether there is anything to ask. The plan also holds one extra `int` per entry while the box is open, which is small beside the keys, and those are freed when `sortPlan` returns.

Tests should pin the command behaviour more than the pure functions. One should sort a list that is already in order and check that an information box appears, the entries are unchanged and no undo step has been added. Another should select a repeat whose first occurrence is not in row 0, remove duplicates, and check that this first occurrence ends up selected. A sort with a selected entry that moves, and one with nothing selected, cover the remaining paths through the lookup.

@@ -3,8 +3,9 @@
  * new entries and the old row of each. Command functions then report it, ask the user, and apply
  * it. Two entries count as the same when their comparisonKey values match, and both duplicate
  * removal and the sorts use that key. Sorting permutes row indices rather than strings, which is
- * how fromRows records where each entry came from. apply uses fromRows to keep the selection on
- * the same entry, and every change goes through ListBox::replaceEntries.
+ * how fromRows records where each entry came from. A Plan adds where each old row went, which apply
+ * uses to keep the selection on the same entry. The commands work out the whole Plan before they
+ * ask, reading each entry once, and every change goes through ListBox::replaceEntries.
  */
 #include "lists/listtidy.h"
 
@@ -16,7 +17,6 @@
 #include "ui/listbox.h"
 
 #include <QHash>
-#include <QSet>
 #include <QLocale>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
 {
     return QLocale(QLocale::English).toString(n);
 }
+
+// A tidy worked out in full. newRows has one element per old row: the entry's new row or, for a
+// dropped repeat, the new row of its first occurrence, which stayed.
+struct Plan {
+    Tidied tidied;
+    QList<int> newRows;
+};
+
+// What an entry is sorted by. An empty first sends the entry last, and second decides between
+// entries whose first is equal.
+struct SortKey {
+    QString first;
+    QString second;
+};
 
 // Position i of the result holds entries.at(order[i]), and order itself is moved into fromRows.
 Tidied inOrder(const QStringList &entries, QList<int> order)
@@ -44,50 +58,41 @@
     return t;
 }
 
-// primary, and secondary when not empty, need one key per entry, indexed by row. stable_sort over
-// row indices keeps equal entries in list order. Example: primary ["b", "", "a"] gives the order
-// [2, 0, 1].
-Tidied sortedBy(const QStringList &entries, const QStringList &primary, const QStringList &secondary)
-{
+// sortKey is called once per entry, before the sort. stable_sort over row indices keeps equal
+// entries in list order. Example: the first keys ["b", "", "a"] give fromRows [2, 0, 1] and
+// newRows [1, 2, 0].
+Plan sortPlan(const QStringList &entries, SortKey (*sortKey)(const QString &))
+{
+    QList<SortKey> keys;
+    keys.reserve(entries.size());
+    for (const QString &entry : entries)
+        keys.append(sortKey(entry));
     QList<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const QString &pa = primary.at(a);
-        const QString &pb = primary.at(b);
+        const SortKey &ka = keys.at(a);
+        const SortKey &kb = keys.at(b);
         // Entries without a key go last.
-        if (pa.isEmpty() != pb.isEmpty())
-            return pb.isEmpty();
-        // QString::compare is case-sensitive and orders by UTF-16 code units, so callers
-        // lower-case their keys first.
-        if (const int c = pa.compare(pb); c != 0)
+        if (ka.first.isEmpty() != kb.first.isEmpty())
+            return kb.first.isEmpty();
+        // QString::compare is case-sensitive and orders by UTF-16 code units, so the sortKey
+        // functions lower-case their keys.
+        if (const int c = ka.first.compare(kb.first); c != 0)
             return c < 0;
-        // An empty secondary list means there is no tie-break, and equal keys keep list order.
-        return !secondary.isEmpty() && secondary.at(a) < secondary.at(b);
+        return ka.second < kb.second;
     });
-    return inOrder(entries, std::move(order));
-}
-
-/// Puts @p tidied in place of the working list, the entry shown staying selected where it went.
-void apply(ListBox *list, const Tidied &tidied)
-{
-    // Example: if the selected row is 4 and that entry moved to position 1, then fromRows[1] is 4
-    // and row becomes 1.
-    const int selected = list->currentRow();
-    int row = -1;
-    if (selected >= 0) {
-        const auto at = std::find(tidied.fromRows.cbegin(), tidied.fromRows.cend(), selected);
-        if (at != tidied.fromRows.cend()) {
-            row = int(at - tidied.fromRows.cbegin());
-        } else {
-            // A repeat that went: its first occurrence, which stayed, is the same address.
-            const QString key = comparisonKey(list->entry(selected));
-            for (qsizetype i = 0; i < tidied.entries.size() && row < 0; ++i)
-                if (comparisonKey(tidied.entries.at(i)) == key)
-                    row = int(i);
-        }
-    }
-    // row stays -1 when nothing was selected or no kept entry matches the selected one.
-    list->replaceEntries(tidied.entries, row);
+    QList<int> newRows(entries.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        newRows[order.at(i)] = int(i);
+    return {inOrder(entries, std::move(order)), std::move(newRows)};
+}
+
+/// Puts @p plan in place of the working list, the entry shown staying selected where it went.
+void apply(ListBox *list, const Plan &plan)
+{
+    // Example: if the selected row is 4 and that entry moved to position 1, then newRows[4] is 1.
+    // With nothing selected the current row is -1, and value() gives -1 again.
+    list->replaceEntries(plan.tidied.entries, plan.newRows.value(list->currentRow(), -1));
 }
 
 bool ask(Windows &windows, const QString &text, const QString &title)
@@ -98,7 +103,7 @@
         == MessageBoxes::Answer::Ok;
 }
 
-void sortWith(Windows &windows, Tidied (*sort)(const QStringList &), const QString &how, const QString &title)
+void sortWith(Windows &windows, SortKey (*sortKey)(const QString &), const QString &how, const QString &title)
 {
     ListBox *list = windows.listBrowser()->m_addressList;
     const QStringList entries = list->entries();
@@ -108,16 +113,21 @@
                                                MessageBoxes::Icon::Information);
         return;
     }
+    const Plan plan = sortPlan(entries, sortKey);
+    // Old rows in ascending order mean that no entry moves, so there is nothing to ask or apply.
+    if (std::is_sorted(plan.tidied.fromRows.cbegin(), plan.tidied.fromRows.cend())) {
+        windows.platform().messageBoxes().show(QStringLiteral("The list is already sorted %1.").arg(how), title,
+                                               MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
+        return;
+    }
     if (!ask(windows, QStringLiteral("Sort the %1 entries of the list %2?").arg(number(entries.size()), how), title))
         return;
-    apply(list, sort(entries));
-}
-
-} // namespace
-
-QString comparisonKey(const QString &entry)
-{
-    const EntryTarget target = targetOfEntry(entry);
+    apply(list, plan);
+}
+
+// The comparisonKey of entry, given the target already read from it.
+QString keyOf(const EntryTarget &target, const QString &entry)
+{
     switch (target.kind) {
     case EntryTarget::Kind::Web:
         return target.url.toString(QUrl::FullyEncoded);
@@ -133,67 +143,87 @@
     return QLatin1Char(' ') + entry;
 }
 
-QString hostOf(const QString &entry)
-{
-    const EntryTarget target = targetOfEntry(entry);
+QString webHost(const EntryTarget &target)
+{
     // Only web entries yield a host, so file entries get an empty host too.
     return target.kind == EntryTarget::Kind::Web ? target.url.host().toLower() : QString();
 }
 
-Tidied withoutDuplicates(const QStringList &entries)
+SortKey addressSortKey(const QString &entry)
+{
+    // Entries that are no address (blank ones, notes) get an empty key and so go last.
+    // Lower-casing makes the order case-insensitive.
+    const QString key = comparisonKey(entry);
+    return {key.startsWith(QLatin1Char(' ')) ? QString() : key.toLower(), QString()};
+}
+
+SortKey hostSortKey(const QString &entry)
+{
+    // The second key orders entries within one host, the hostless ones included.
+    const EntryTarget target = targetOfEntry(entry);
+    return {webHost(target), keyOf(target, entry).toLower()};
+}
+
+Plan duplicatesPlan(const QStringList &entries)
 {
     QList<int> kept;
     kept.reserve(entries.size());
-    QSet<QString> seen;
-    seen.reserve(entries.size());
+    QList<int> newRows;
+    newRows.reserve(entries.size());
+    // The new row of each key's first occurrence.
+    QHash<QString, int> firstAt;
+    firstAt.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString &entry = entries.at(i);
         // Blank or whitespace-only entries skip the check, so every blank line survives. Example:
         // ["x", "", "x", ""] keeps rows 0, 1 and 3.
         if (!entry.trimmed().isEmpty()) {
             const QString key = comparisonKey(entry);
-            if (seen.contains(key))
+            if (const auto first = firstAt.constFind(key); first != firstAt.cend()) {
+                newRows.append(*first);
                 continue;
-            seen.insert(key);
+            }
+            firstAt.insert(key, int(kept.size()));
         }
+        newRows.append(int(kept.size()));
         kept.append(int(i));
     }
-    return inOrder(entries, std::move(kept));
+    return {inOrder(entries, std::move(kept)), std::move(newRows)};
+}
+
+} // namespace
+
+QString comparisonKey(const QString &entry)
+{
+    return keyOf(targetOfEntry(entry), entry);
+}
+
+QString hostOf(const QString &entry)
+{
+    return webHost(targetOfEntry(entry));
+}
+
+Tidied withoutDuplicates(const QStringList &entries)
+{
+    return duplicatesPlan(entries).tidied;
 }
 
 Tidied sortedByAddress(const QStringList &entries)
 {
-    QStringList keys;
-    keys.reserve(entries.size());
-    for (const QString &entry : entries) {
-        // Entries that are no address (blank ones, notes) go last.
-        const QString key = comparisonKey(entry);
-        // Lower-casing makes the order case-insensitive, and the empty key sends the entry last
-        // through sortedBy.
-        keys.append(key.startsWith(QLatin1Char(' ')) ? QString() : key.toLower());
-    }
-    return sortedBy(entries, keys, {});
+    return sortPlan(entries, &addressSortKey).tidied;
 }
 
 Tidied sortedByHost(const QStringList &entries)
 {
-    QStringList hosts;
-    QStringList keys;
-    hosts.reserve(entries.size());
-    keys.reserve(entries.size());
-    for (const QString &entry : entries) {
-        hosts.append(hostOf(entry));
-        // The secondary key orders entries within one host, the hostless ones included.
-        keys.append(comparisonKey(entry).toLower());
-    }
-    return sortedBy(entries, hosts, keys);
+    return sortPlan(entries, &hostSortKey).tidied;
 }
 
 void removeDuplicates(Windows &windows)
 {
     ListBox *list = windows.listBrowser()->m_addressList;
     const QStringList entries = list->entries();
-    const Tidied kept = withoutDuplicates(entries);
+    const Plan plan = duplicatesPlan(entries);
+    const Tidied &kept = plan.tidied;
     // The number of entries dropped as repeats of an earlier one.
     const qsizetype repeats = entries.size() - kept.entries.size();
     const QString title = QStringLiteral("Remove Duplicates");
@@ -211,17 +241,17 @@
         : QStringLiteral("Remove the %1 repeated entries from the list of %2? %3").arg(number(repeats), number(entries.size()), stay);
     if (!ask(windows, text, title))
         return;
-    apply(list, kept);
+    apply(list, plan);
 }
 
 void sortByAddress(Windows &windows)
 {
-    sortWith(windows, &sortedByAddress, QStringLiteral("by address"), QStringLiteral("Sort by Address"));
+    sortWith(windows, &addressSortKey, QStringLiteral("by address"), QStringLiteral("Sort by Address"));
 }
 
 void sortByHost(Windows &windows)
 {
-    sortWith(windows, &sortedByHost, QStringLiteral("by host"), QStringLiteral("Sort by Host"));
+    sortWith(windows, &hostSortKey, QStringLiteral("by host"), QStringLiteral("Sort by Host"));
 }
 
 bool undo(Windows &windows)
